A tool button that is moved from one toolbar to another does not close the overflow popup of the toolbar it is now in. Choosing an item from its drop-down menu there still acts on the toolbar where the button was first handled, so the open popup stays until the mouse leaves it. The same happens to a button that was already shown outside any toolbar and is then put directly into a visible one. A command chosen from such a button should close the popup of the toolbar that holds the button at that moment, as it does for buttons that never move.

WatchButton connects QToolButton::triggered to a lambda that captures the toolbar the button was found in, and it passes that toolbar as the context object too. FirstTime(button) guards the connection, so a button is connected once and skipped on later calls. Together these bind the button for good to the first toolbar that handled it. That is right for buttons a toolbar creates for its own actions, but a button supplied as a widget can be taken out of one toolbar and put into another.

Take a button with a menu that is first handled in toolbar A and then moved to toolbar B. When B is shown, CloseOverflowOnCommand finds the button among B's direct children, but FirstTime returns false and WatchButton returns early. If the user opens B's overflow popup and picks a menu item, the old lambda calls CollapseLater for A, and B's popup stays open. If A has been destroyed in the meantime, the connection has gone with its context object while the mark on the button remains, so nothing reacts at all. With the new code the same choice calls CollapseLater for B in both situations.

The simplest cure is to stop storing the toolbar and ask for it when the signal arrives. CloseOverflowOnCommand only looks at direct children, so the toolbar concerned is the button's parentWidget() cast to QToolBar. The connection then uses the button itself as context, which keeps it alive exactly as long as the button and makes the once-only mark correct again. If the button is in no toolbar at that moment, the cast gives null and nothing is closed.

I could instead remember the toolbar on the button, and disconnect and reconnect whenever it turns up in a different one. That needs a stored connection and a comparison on each pass, and it is wrong between the move and the next pass. Reading the parent has no such state to go stale.

There is a second gap, in eventFilter. It reacts to Show and ChildPolished only. Qt sends ChildPolished to the parent when a child is first polished, so a button that was already shown in some panel does not cause it again on being moved. If the receiving toolbar is already visible, it need not get a Show either. A button that has never been in a toolbar is therefore not connected on arrival, and reading the parent later does not help, because there is no handler to do it. ChildAdded is the event that reports this move, so the filter has to accept it as well.

ChildAdded needs care, because Qt also sends it while a child is still being constructed. I therefore act on it only when qobject_cast identifies the child as a QToolButton. A button that is created with the toolbar as its parent fails that cast during its base class construction and is picked up through ChildPolished, as it is today. The cast also spares the filter a search through the toolbar's children for every other kind of child. This decision fits better in a small helper that returns the toolbar to handle, or null, than in a longer condition inside eventFilter.

For a button that stays in its toolbar, the parent is the same toolbar the lambda captures now, so the same popup closes. The check for qt_toolbar_ext_button stays first in WatchButton. One edge remains a matter of order: if a command moves its own button before the triggered handler runs, the handler sees the new toolbar. I accept that, since the rule is the toolbar that holds the button at that moment.

A test should handle a menu button in one toolbar, move it to a second narrow one, expand the overflow there, trigger a menu item, process events and expect the second popup to be closed. A variant should delete the first toolbar before triggering. Another should show the button in a plain widget first, then add it to a visible toolbar with TToolBarOverflowCloser installed. An unmoved button should be checked alongside them.

@@ -2,6 +2,7 @@
 #include "baseui/ToolBarOverflows.h"
 
 #include <QAction>
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLayout>
@@ -41,9 +42,31 @@
 }
 
 // A button's drop-down items are no actions of the toolbar: they close it too.
-void WatchButton(QToolBar& toolbar, QToolButton& button) {
+// The button may move to another toolbar later, so the one to close is looked
+// up when the command is chosen.
+void WatchButton(QToolButton& button) {
     if (button.objectName() == "qt_toolbar_ext_button" || !FirstTime(button)) return;
-    QObject::connect(&button, &QToolButton::triggered, &toolbar, [&toolbar] { CollapseLater(toolbar); });
+    QObject::connect(&button, &QToolButton::triggered, &button, [&button] {
+        if (auto* const toolbar = qobject_cast<QToolBar*>(button.parentWidget())) CollapseLater(*toolbar);
+    });
+}
+
+// The toolbar that event shows or gives a button; null for any other event.
+QToolBar* ToolBarToWatch(QObject* watched, QEvent& event) {
+    switch (event.type()) {
+    case QEvent::Show:
+    case QEvent::ChildPolished:
+        break;
+    case QEvent::ChildAdded:
+        // A button shown elsewhere before is not polished again when it moves
+        // here. One still being constructed is no QToolButton yet: its
+        // ChildPolished follows.
+        if (!qobject_cast<QToolButton*>(static_cast<QChildEvent&>(event).child())) return nullptr;
+        break;
+    default:
+        return nullptr;
+    }
+    return qobject_cast<QToolBar*>(watched);
 }
 
 } // namespace
@@ -52,7 +75,7 @@
     if (FirstTime(toolbar))
         QObject::connect(&toolbar, &QToolBar::actionTriggered, &toolbar, [&toolbar] { CollapseLater(toolbar); });
     for (QToolButton* const button : toolbar.findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
-        WatchButton(toolbar, *button);
+        WatchButton(*button);
 }
 
 TToolBarOverflowCloser::TToolBarOverflowCloser() {
@@ -60,8 +83,7 @@
 }
 
 bool TToolBarOverflowCloser::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Show || event->type() == QEvent::ChildPolished)
-        if (auto* const toolbar = qobject_cast<QToolBar*>(watched)) CloseOverflowOnCommand(*toolbar);
+    if (QToolBar* const toolbar = ToolBarToWatch(watched, *event)) CloseOverflowOnCommand(*toolbar);
     return QObject::eventFilter(watched, event);
 }
 
